When a control in the main window layout test has the wrong place, several of the checks fail without saying which control it is. One bad control also ends the run, so the remaining positions or fonts go unchecked. On top of that, the fonts of six tempo legend labels are not checked.

Position and font failures should name the control at fault, and the other controls should still be checked in the same run. A control that wrongly accepts focus should be named too. The font check should cover every label whose position we check, and stay that way when labels are added.

everyControlAtItsDesignPlace walks the Design table in one loop over one FormFixture. Two of its checks carry a text: the null check passes p.name, and the width check formats the name into its message. The others are bare QCOMPAREs on the parent's object name, on w->height(), on the anchored edge, on w->y() and on w->geometry(). When one of these fails, the report holds two names, two numbers or two rectangles and a source line that is shared by many controls, but not the control itself.

The second weakness comes from how Qt Test ends a test function. A failed QCOMPARE or QVERIFY2 returns from the function, so the loop stops at the first control that is wrong. If a panel's children shift together, I see one of them, fix it, run again and see the next. A layout table is most useful when the whole pattern of failures is visible at once, because the pattern usually points to the cause.

fontsAndColors has the same early exit. It does better on naming, since its QVERIFY2 calls pass the object name, but they give only the name. A wrong pixel size is reported as a false comparison without the size that was found. The family check there is a bare QCOMPARE, so it shows both families and leaves out the control.

The Fonts table also has a gap that its own comment admits: Label3 and Label5 to Label9 are left out. The role L is described in the fonts header as the tempo legend's font, Tahoma at 13 px in dark grey, and Label2 and Label10 are already expected to have it. The six missing labels belong to the same legend, so L is the expectation that follows for them. I infer that from the role's description, and the run still has to confirm it.

Qt Test's own answer to the first two problems is a data function. I give both tests a _data companion that adds one row per table entry and uses the object name as the row's tag. The test body then checks a single control. Qt Test prints the tag with each failure and goes on to the next row, so naming the control and continuing after a failure both come without any bookkeeping of mine. A single row can also be run alone from the command line by its tag.

The obvious alternative is to keep the loops, collect the mismatches in a QStringList and verify at the end that it is empty. That needs only one window, but I would have to format actual and expected values by hand for each property. Qt Test also probably cuts a long message, which hurts exactly when many controls are wrong. Adding a name to every check in the present loops is smaller still, but it leaves the early exit in place.

The price of rows is a new FormFixture for each of them, and a fixture is not free: it has temporary folders, a registry and a small HTTP server of its own. I accept that, because neither test shows the window, and because it keeps the rule that no check depends on what another did to a window. Sharing one fixture across rows would need a member with its own setup and cleanup, and it would weaken that rule. The comment at the top of the anonymous namespace has to mention the fixture per row.

In the placement test the conditions stay as they are. A label with Sizing::ToText still gets 3 px of tolerance in width, except Label11, Label14 and Label15, and its height, anchored edge and top must match exactly. Everything else is compared by its full geometry. The name needed for those three exceptions now comes from QTest::currentDataTag(), so the row needs only the parent's name and the box as columns. The width message no longer has to repeat the control's name, so I use it to give the measured and the designed width.

Take MuveletLabel, designed at x 693 with a width of 42, so its last pixel is at 734. Suppose it came out one pixel too far right, at 735. Under the present lines the report says that 735 was found where 734 was expected, on a line that serves every self-sizing label, and the loop ends. Under the new lines the same two numbers appear under the tag MuveletLabel, and the controls after it in the table are still compared.

For the fonts, suppose Label10 were bold by mistake. Today the check fails with the text Label10 and nothing about what was wrong beyond the expression, and Label11 and MentesLista behind it are not reached. With rows, the failure is tagged Label10 and shows the actual and the expected value of font.bold(), while Label11 and MentesLista run as rows of their own. If Label3 were bold instead, the present test passes, because no entry mentions it; the new entry makes it fail.

The table of letters can stay where it is, since it now opens fontsAndColors_data(). Its color is a std::optional, and I turn an empty one into an invalid QColor for the row instead of resolving it there. The test body then replaces an invalid color with the palette's window-text color after the fixture is built, which is when the present code reads the palette. at() still throws for a role without a letter, and now does so while the rows are being made.

Two checks in fontsAndColors are about the form and not about a table entry: its pixel size of 11 and its family. Inside a row they would repeat for every control and blame the wrong one. They belong with the other properties of the window, so I move them to theWindow, which already builds a form and reads its size and flags.

Filling the gap in Fonts once does not keep it filled. I therefore add everyPlacedLabelHasAFontRow, which goes through Design, picks the controls that are CaptionLabels and requires an entry of the same name in Fonts. It compares against Design instead of asking the form for all its labels, because a label nested inside some other widget would then demand a row that nobody intended. A failure here gives the label's name. The search uses std::any_of, hence the include of algorithm.

The last place is the loop over controls that must refuse focus. Its QCOMPARE prints the expression f.control(name)->focusPolicy(), which is the same for all five names. This list is short and belongs with the tab walk of the surrounding test, so I keep the loop and pass the name through QVERIFY2. What the tests should pin down overall is unchanged in strictness: the same tolerances, colors and sizes, plus the six legend labels and the rule that a placed label has a font entry.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,8 +28,10 @@
 namespace {
 
 // Compares the real main window with tables of expected geometry, fonts and colors, finding the
-// controls by object name through FormFixture. Every test after initTestCase builds its own
-// fixture, so none depends on what another did to a window. Some read the form as created, with
+// controls by object name through FormFixture. Places and fonts are data-driven, one row per
+// control tagged with its object name, so a failure names the control and the other rows run.
+// Every test after initTestCase builds its own fixture, and a data-driven one builds it anew for
+// each row, so none depends on what another did to a window. Some read the form as created, with
 // its design captions; those that need visibility, focus or language texts call show() first. Two
 // tests pass the fixture an edited copy of the language file to see how labels and their
 // neighbours react to longer captions. All pixel values assume the 96 dpi and the fonts that
@@ -91,18 +94,20 @@
 };
 
 // Ties a control to a font role; the role's size, weight, underline and color are in the table
-// inside fontsAndColors().
+// inside fontsAndColors_data().
 struct Styled {
     const char* name;
     FontRole font;
 };
 
-// Every role in the table of fontsAndColors() has at least one control here, but not every control
-// is listed: Label3 and Label5 to Label9 are left out, so their fonts go unchecked.
+// Every role in the table of fontsAndColors_data() has at least one control here, and so has every
+// label of Design, which everyPlacedLabelHasAFontRow() makes sure of.
 const Styled Fonts[] = {
     {"Label1", FontRole::H},         {"MuveletLabel", FontRole::K}, {"HangLabel", FontRole::C},
     {"UtemLabel", FontRole::C},      {"TempoLabel", FontRole::C},   {"Label13", FontRole::C},
     {"TempoEdit", FontRole::E},      {"UtemEdit", FontRole::E},     {"Label2", FontRole::L},
+    {"Label3", FontRole::L},         {"Label5", FontRole::L},       {"Label6", FontRole::L},
+    {"Label7", FontRole::L},         {"Label8", FontRole::L},       {"Label9", FontRole::L},
     {"Label10", FontRole::L},        {"Label11", FontRole::H},      {"MentesLista", FontRole::G},
     {"Label12", FontRole::S},        {"MentesLabel", FontRole::K},  {"Label4", FontRole::H},
     {"MentesEdit", FontRole::W},     {"Label14", FontRole::B},      {"Label15", FontRole::W},
@@ -142,49 +147,58 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(!f.form->windowIcon().isNull());
+        // The form's own font; the fonts of its controls are rows of fontsAndColors().
+        QCOMPARE(f.form->font().pixelSize(), 11);
+        QCOMPARE(f.form->font().family(), QStringLiteral("Tahoma"));
+    }
+
+    void everyControlAtItsDesignPlace_data() {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("expected");
+        for (const auto& p : Design)
+            QTest::newRow(p.name) << QString::fromLatin1(p.parent) << p.box;
     }
 
     void everyControlAtItsDesignPlace() {
-        FormFixture f;
-        for (const auto& p : Design) {
-            QWidget* w = f.control(p.name);
-            QVERIFY2(w, p.name);
-            // The parent is checked first because the box means nothing in another parent's
-            // coordinates.
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-            const QRect expected = p.box;
-            // Self-sizing labels measure their design text in our Tahoma within 3 px of the
-            // design; not so the tap-tempo lines, whose "MS Sans Serif" Tahoma stands in
-            // for, nor Label11, whose box is narrower than its own text at creation.
-            auto* label = qobject_cast<CaptionLabel*>(w);
-            // A self-sizing label's width comes from font metrics, so it gets a tolerance, while
-            // its height, its top and the edge it is anchored to must match exactly.
-            if (label && label->sizing() == CaptionLabel::Sizing::ToText) {
-                const QByteArray name(p.name);
-                if (name != "Label11" && name != "Label14" && name != "Label15")
-                    QVERIFY2(std::abs(w->width() - expected.width()) <= 3,
-                             qPrintable(QStringLiteral("%1 is %2 wide")
-                                            .arg(QString::fromLatin1(p.name))
-                                            .arg(w->width())));
-                QCOMPARE(w->height(), expected.height());
-                const bool rightAligned = label->alignment() & Qt::AlignRight;
-                // The anchored edge is the right one for right-aligned labels. QRect::right() is x
-                // + width - 1, so MuveletLabel at 693 with width 42 must end at 734, whatever its
-                // measured width.
-                QCOMPARE(rightAligned ? w->geometry().right() : w->x(),
-                         rightAligned ? expected.right() : expected.x());
-                QCOMPARE(w->y(), expected.y());
-            } else {
-                // Controls that don't size themselves to their text have no tolerance at all, in
-                // position or in size.
-                QCOMPARE(w->geometry(), expected);
-            }
+        QFETCH(QString, parentName);
+        QFETCH(QRect, expected);
+        const QByteArray name(QTest::currentDataTag());
+        FormFixture f;
+        QWidget* w = f.control(name.constData());
+        QVERIFY(w);
+        // The parent is checked first because the box means nothing in another parent's
+        // coordinates.
+        QCOMPARE(w->parentWidget()->objectName(), parentName);
+        // Self-sizing labels measure their design text in our Tahoma within 3 px of the
+        // design; not so the tap-tempo lines, whose "MS Sans Serif" Tahoma stands in
+        // for, nor Label11, whose box is narrower than its own text at creation.
+        auto* label = qobject_cast<CaptionLabel*>(w);
+        // A self-sizing label's width comes from font metrics, so it gets a tolerance, while
+        // its height, its top and the edge it is anchored to must match exactly.
+        if (label && label->sizing() == CaptionLabel::Sizing::ToText) {
+            if (name != "Label11" && name != "Label14" && name != "Label15")
+                QVERIFY2(std::abs(w->width() - expected.width()) <= 3,
+                         qPrintable(QStringLiteral("%1 wide, designed %2 wide")
+                                        .arg(w->width())
+                                        .arg(expected.width())));
+            QCOMPARE(w->height(), expected.height());
+            const bool rightAligned = label->alignment() & Qt::AlignRight;
+            // The anchored edge is the right one for right-aligned labels. QRect::right() is x
+            // + width - 1, so MuveletLabel at 693 with width 42 must end at 734, whatever its
+            // measured width.
+            QCOMPARE(rightAligned ? w->geometry().right() : w->x(),
+                     rightAligned ? expected.right() : expected.x());
+            QCOMPARE(w->y(), expected.y());
+        } else {
+            // Controls that don't size themselves to their text have no tolerance at all, in
+            // position or in size.
+            QCOMPARE(w->geometry(), expected);
         }
     }
 
     // The window's font table, letter by letter: "MS Sans Serif" and Tahoma
     // both drawn with Tahoma; W and B take the window-text color.
-    void fontsAndColors() {
+    void fontsAndColors_data() {
         // An empty color means the role sets none of its own, so the control is expected to show
         // the application's window-text color.
         struct Letter {
@@ -204,24 +218,50 @@
             {FontRole::K, {11, true, true, QColor(0x00, 0x40, 0x80)}},
             {FontRole::S, {11, false, false, QColor(0x44, 0x44, 0x44)}},
         };
-        FormFixture f;
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("color");
+        for (const auto& s : Fonts) {
+            // at() throws for a role missing from the table, so a new role used in Fonts needs a
+            // row here too.
+            const Letter& letter = table.at(s.font);
+            // An empty color goes into the row as an invalid QColor.
+            QTest::newRow(s.name) << letter.pixels << letter.bold << letter.underline
+                                  << letter.color.value_or(QColor());
+        }
+    }
+
+    void fontsAndColors() {
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(QColor, color);
+        FormFixture f;
+        const QWidget* w = f.control(QTest::currentDataTag());
+        QVERIFY(w);
+        const QFont font = w->font();
+        QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.underline(), underline);
         // Taken from the running palette instead of a constant, so the test also holds under a
         // desktop theme with another text color.
         const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
-        for (const auto& s : Fonts) {
-            const QWidget* w = f.control(s.name);
-            // at() throws for a role missing from the table, so a new role used in Fonts needs a
-            // row here too.
-            const Letter& letter = table.at(s.font);
-            const QString where = QString::fromLatin1(s.name);
-            QCOMPARE(w->font().family(), QStringLiteral("Tahoma"));
-            QVERIFY2(w->font().pixelSize() == letter.pixels, qPrintable(where));
-            QVERIFY2(w->font().bold() == letter.bold, qPrintable(where));
-            QVERIFY2(w->font().underline() == letter.underline, qPrintable(where));
-            QVERIFY2(TextColor(w) == letter.color.value_or(windowText), qPrintable(where));
+        QCOMPARE(TextColor(w), color.isValid() ? color : windowText);
+    }
+
+    // A label placed in Design but missing from Fonts would have its font go unchecked.
+    void everyPlacedLabelHasAFontRow() {
+        FormFixture f;
+        for (const auto& p : Design) {
+            if (!f.control<CaptionLabel>(p.name))
+                continue;
+            const bool listed =
+                std::any_of(std::begin(Fonts), std::end(Fonts),
+                            [&p](const Styled& s) { return qstrcmp(s.name, p.name) == 0; });
+            QVERIFY2(listed, p.name);
         }
-        QCOMPARE(f.form->font().pixelSize(), 11);
-        QCOMPARE(f.form->font().family(), QStringLiteral("Tahoma"));
     }
 
     void controlsAndTheirSettings() {
@@ -340,7 +380,7 @@
         // The tab walk passes over these whether they are hidden or refuse focus; here the policy
         // itself is checked, so showing one later would not add a tab stop.
         for (const char* name : {"UtemBeall", "UtemSav", "Panel4", "NyelvLista", "UpdateBrowser"})
-            QCOMPARE(f.control(name)->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(f.control(name)->focusPolicy() == Qt::NoFocus, name);
     }
 
     void theActionsMenu() {
